The linked and unlinked layouts of a mix strip pair spell out the same mute, gain, pan, solo and fader set-up twice, so any change to a strip's geometry or tips has to be made in both. They have already drifted apart: laying a pair out as unlinked switches off its overload lamps, while laying it out as linked zeroes the meters but leaves a lit lamp lit. Describe the strip controls and meter tips once for both layouts, and have a linked pair start with its overload lamps off too. Positions, values, names and tips must stay as they are.

LayoutMixPair draws two neighbouring mixer strips either as one stereo strip or as two single ones. Today each case has its own complete block. The linked block sets up mute, gain, knob, pan number, solo and fader for strip s, and the unlinked loop does the same six controls for strip t. The vertical coordinates are identical in both: 213 to 229 for the mute, 436 to 452 for the gain number, 137 to 177 for the knob, and so on.

What really differs is small. The 40-wide controls start at x0 + 23 for a linked pair and at the strip's own left edge for a single one. The fader starts at x0 + 13 instead of that edge, although it is 20 wide in both cases. The name is the pair's name or the strip's name, and the knob and pan number show in.balance with the balance tip, or in.pan with the pan tip. Everything else is repetition, and a reader has to compare some fifty lines to find that out.

The repetition has already caused a divergence. The unlinked loop calls SetOn(false) on the strip's MixOverloads button before it places the meter. The linked block never does. Since placeMeter sets the meter to 0 in both cases, a linked pair can end up with an empty meter under a lamp that is still lit.

Take strips 2 and 3 with strip 2's overload lamp on, and let the pair become linked. Under the present lines the lamp moves to x0 + 36, which is 136 for this pair, its meter drops to 0, and the lamp stays lit. Going the other way, from linked to unlinked, the same lamp goes dark. Nothing in the code suggests that this asymmetry is wanted. A periodic meter update probably corrects the lamp soon after, but the layout should not depend on that.

I want the lamp reset to live in placeMeter, next to the reset of the meter, because the two belong to the same reading. Both layouts already go through placeMeter for their meters, so neither can forget the lamp again. The lamp is fetched once as a Button, moved, and switched off. For the unlinked case the result is what it is now.

For the strip controls I considered a second lambda that takes the positions, the name, the value and the tip id. It would work, but it needs a long parameter list and two call sites that mostly pass variations of x0. The unlinked loop already has the right shape, so it is simpler to let that loop serve both cases: it runs once for a linked pair and twice for single strips. The few differences become named locals at the top of its body, and the rest of the body does not need to know which layout it is drawing.

The linked case keeps its own if block, now only for hiding the second strip's knob, pan number, mute, solo, gain and fader. Its early return has to go, because the shared loop now follows it. That means the hiding comes before the placing instead of after it. The order does not matter, because a linked pair places the controls of strip s and hides those of strip s + 1, and these are different widgets. Both callers also lay the pair out inside a page change or a Batched call, so the requests are applied together.

The numbers for pair 1 confirm the geometry. The present comment gives x0 as 100, so the linked knob runs from 123 to 163 and the fader from 113 to 133. With linked true, the new x is x0 + 23 and faderX is x0 + 13, which gives the same edges. Unlinked, strips 2 and 3 start at 8 + 46 * t today, that is at 100 and 146. The new form x0 + 46 * (t - s) gives 100 and 146 as well. This relies on x0 being the left edge of the pair's first strip for every pair, which is worth confirming where x0 is computed.

The meters need separate treatment, because a linked pair has one set of controls but still two meters. If they stayed inside the strip loop, the second meter of a linked pair would never be placed. So they get a short loop over both strips after the controls. For pair 1 it puts the linked meters at 136 and 156, and the unlinked ones at 123 and 169, which matches x + 23 for each single strip today.

The meter tips can then be derived from the strip number alone. The linked block picks the text by pair and numbers the digital and playback meters with i + 1. The unlinked loop picks it by strip and uses t - 7 for the digital inputs. These agree: strip 9 is the second of its pair, so i + 1 is 2, and 9 - 7 is 2 as well. Strip 10 is the first playback strip and becomes 1 through t - 9. A small function beside StripName can hold the three cases, using the same boundaries at 8 and 10 that StripName already uses.

StripName itself keeps its current callers' range. Its comment says that it is asked for strips 0 to 9 only, because the playback pair is always treated as linked. In the shared loop the name comes from kPairNames whenever linked is true, so that comment stays correct. The meter tip function is different, since it is asked for strips 10 and 11 too, and it therefore needs a real playback case.

The values read from the unit also stay the same. A linked pair takes mute, gain and balance from strip s alone, and the loop's single pass reads exactly that entry through GetMixInput(m, t) with t equal to s. The solo bit is tested with solo >> t, which for a linked pair is the same as solo >> s. Single strips still read their own entries, so their mute, gain and pan can differ.

Several comments have to move with the code. The explanation of centring over an 86-wide pair belongs where x is chosen, the note on balance versus pan belongs where that value is chosen, and the remark about numbering belongs with the tip function. The comment above LayoutMixPair says that each layout places all it needs, which stops being true, so it should describe the shared pass instead.

A test should light the overload lamps of a pair, lay the pair out as linked, and expect both lamps off and both meters at 0. It should also check the geometry, accessible names and visibility of one pair in both states, including a round trip from unlinked to linked and back, so that the second strip's hidden controls return. The digital pair and the playback pair deserve a check of their meter tips, because the numbering restarts there. None of these expectations should differ from today's results except for the lamps of the linked pair.

@@ -60,6 +60,15 @@
   if (t < 8) return QStringLiteral("AI%1").arg(t + 1);
   if (t < 10) return QStringLiteral("DI%1").arg(t - 7);
   return QStringLiteral("DAW%1").arg(t - 9);
+}
+
+// The tip of a strip's meter, the same whether or not its pair is linked. Analogue strips are
+// numbered through, so strip 7 reads 8. The digital and playback pairs count from 1 again: strip 9
+// is digital input 2 and strip 10 is playback channel 1.
+QString StripMeterTip(int t) {
+  if (t < 8) return FormatTip(Res::kStrTipInputMeter, QString::number(t + 1));
+  if (t < 10) return FormatTip(Res::kStrTipDiMeter, QString::number(t - 7));
+  return FormatTip(Res::kStrTipPlaybackMeter, QString::number(t - 9));
 }
 
 // The accessible name serves as the record of the current tip. If the text is the same, SetTip is
@@ -510,7 +519,9 @@
 }
 
 // Lays out strips 2p and 2p + 1 of mix m, either as one stereo strip or as two single ones. Both
-// layouts use the same controls, so each places all it needs and the linked one hides the rest.
+// layouts go through the same pass over the controls and differ in position, name and whether pan
+// or balance is shown. A linked pair uses the first strip's controls and hides the second's, but
+// keeps both meters.
 // ShowMixPage calls it for all six pairs, OnMixChanged for one.
 void MainView::LayoutMixPair(UnitLease& unit, int m, int p) {
   const int s = 2 * p;
@@ -527,84 +538,50 @@
   // One mask for the whole mix, with a bit for each strip; a value of 16 means strip 4 is soloed.
   const int solo = unit->GetMixItem(MixItem::kSolo, m);
   // Stacks one metering column at mx: the overload lamp on top, the meter below it and, for strips
-  // 0-7, the clipsafe lamp at the bottom.
-  const auto placeMeter = [&](int t, int mx, const QString& tip) {
-    Move(Get(Member::MixOverloads, t), mx, 231, mx + 17, 250);
+  // 0-7, the clipsafe lamp at the bottom. The meter and the overload lamp start cleared together.
+  const auto placeMeter = [&](int t, int mx) {
+    auto* overload = Get<Button>(Member::MixOverloads, t);
+    Move(overload, mx, 231, mx + 17, 250);
+    overload->SetOn(false);
     auto* meter = Get<Meter>(Member::MixMeters, t);
     Move(meter, mx, 252, mx + 17, 411);
     (void)meter->SetValue(0);
-    SetTipIfChanged(meter, tip);
+    SetTipIfChanged(meter, StripMeterTip(t));
     if (t < kClipsafeStrips) Move(Get(Member::MixClipsafeActivity, t), mx, 413, mx + 17, 432);
   };
 
   if (linked) {
-    const QString name = QString::fromUtf8(kPairNames[p]);
-    // The first strip's entry speaks for the whole pair: mute, gain and balance are read from
-    // strip s alone.
-    const MixInput in = unit->GetMixInput(m, s);
-    auto* mute = Get<Button>(Member::MixMutes, s);
-    // The 40-wide controls are centred over the pair, whose two strips span 86. For pair 1, x0 is
-    // 100, the control runs from 123 to 163, and its middle is the pair's middle, 143.
-    Move(mute, x0 + 23, 213, x0 + 63, 229);
-    mute->SetOn(in.mute != 0);
-    SetTipIfChanged(mute, FormatTip(Res::kStrTipMute, name));
-    auto* gain = Get<MixNumber>(Member::MixGains, s);
-    Move(gain, x0 + 23, 436, x0 + 63, 452);
-    (void)gain->SetValue(in.gain);
-    SetTipIfChanged(gain, FormatTip(Res::kStrTipGain, name));
-    // The same knob and number show balance for a linked pair and pan for a single strip, so value
-    // and tip both change with the link.
-    auto* knob = Get<Pot>(Member::MixKnobs, s);
-    Move(knob, x0 + 23, 137, x0 + 63, 177);
-    (void)knob->SetValue(in.balance);
-    SetTipIfChanged(knob, FormatTip(Res::kStrTipBalance, name));
-    auto* pan = Get<PanNumber>(Member::MixPans, s);
-    Move(pan, x0 + 23, 177, x0 + 63, 193);
-    (void)pan->SetValue(in.balance);
-    SetTipIfChanged(pan, FormatTip(Res::kStrTipBalance, name));
-    auto* soloButton = Get<Button>(Member::MixSolos, s);
-    Move(soloButton, x0 + 23, 195, x0 + 63, 211);
-    soloButton->SetOn(((solo >> s) & 1) != 0);
-    SetTipIfChanged(soloButton, FormatTip(Res::kStrTipSolo, name));
-    auto* fader = Get<MixSlider>(Member::MixFaders, s);
-    Move(fader, x0 + 13, 232, x0 + 33, 431);
-    (void)fader->SetValue(in.gain);
-    SetTipIfChanged(fader, FormatTip(Res::kStrTipGain, name));
-    // A linked pair still has two meters, side by side to the right of the single fader, at x0 +
-    // 36 and x0 + 56.
-    for (int i = 0; i < 2; ++i) {
-      const int t = s + i;
-      // Analogue strips are numbered through, so strip 7 reads 8. The digital and playback pairs
-      // count from 1 again: strip 9 is digital input 2.
-      const QString tip = p <= 3   ? FormatTip(Res::kStrTipInputMeter, QString::number(t + 1))
-                          : p == 4 ? FormatTip(Res::kStrTipDiMeter, QString::number(i + 1))
-                                   : FormatTip(Res::kStrTipPlaybackMeter, QString::number(i + 1));
-      placeMeter(t, x0 + 36 + 20 * i, tip);
-    }
     // The second strip's controls may still be visible from the unlinked layout and would overlap
     // the stereo strip. Its meters are left out of the list because they stay in use.
     for (Member partner : {Member::MixKnobs, Member::MixPans, Member::MixMutes, Member::MixSolos,
                            Member::MixGains, Member::MixFaders})
       Hide(Get(partner, s + 1));
-    return;
-  }
-
-  // Both strips are placed in full, and since Move also shows, the controls the linked layout hid
-  // come back here.
-  for (int t = s; t < s + 2; ++t) {
-    const int x = 8 + 46 * t;
-    const QString name = StripName(t);
-    // Each strip has its own entry once unlinked, so mute, gain and pan can differ between the
-    // two.
+  }
+
+  // A linked pair is placed as its first strip only. Single strips are both placed in full, and
+  // since Move also shows, the controls the linked layout hid come back here.
+  const int placed = linked ? 1 : 2;
+  for (int t = s; t < s + placed; ++t) {
+    // A linked pair's 40-wide controls are centred over its two strips, which span 86. For pair 1,
+    // x0 is 100, the control runs from 123 to 163, and its middle is the pair's middle, 143.
+    const int x = linked ? x0 + 23 : x0 + 46 * (t - s);
+    const int faderX = linked ? x0 + 13 : x;
+    const QString name = linked ? QString::fromUtf8(kPairNames[p]) : StripName(t);
+    // The first strip's entry speaks for a linked pair. Each strip has its own entry once
+    // unlinked, so mute, gain and pan can differ between the two.
     const MixInput in = unit->GetMixInput(m, t);
+    // The same knob and number show balance for a linked pair and pan for a single strip, so value
+    // and tip both change with the link.
+    const int position = linked ? in.balance : in.pan;
+    const int positionTip = linked ? Res::kStrTipBalance : Res::kStrTipPan;
     auto* knob = Get<Pot>(Member::MixKnobs, t);
     Move(knob, x, 137, x + 40, 177);
-    (void)knob->SetValue(in.pan);
-    SetTipIfChanged(knob, FormatTip(Res::kStrTipPan, name));
+    (void)knob->SetValue(position);
+    SetTipIfChanged(knob, FormatTip(positionTip, name));
     auto* pan = Get<PanNumber>(Member::MixPans, t);
     Move(pan, x, 177, x + 40, 193);
-    (void)pan->SetValue(in.pan);
-    SetTipIfChanged(pan, FormatTip(Res::kStrTipPan, name));
+    (void)pan->SetValue(position);
+    SetTipIfChanged(pan, FormatTip(positionTip, name));
     auto* soloButton = Get<Button>(Member::MixSolos, t);
     Move(soloButton, x, 195, x + 40, 211);
     soloButton->SetOn(((solo >> t) & 1) != 0);
@@ -618,15 +595,13 @@
     (void)gain->SetValue(in.gain);
     SetTipIfChanged(gain, FormatTip(Res::kStrTipGain, name));
     auto* fader = Get<MixSlider>(Member::MixFaders, t);
-    Move(fader, x, 232, x + 20, 431);
+    Move(fader, faderX, 232, faderX + 20, 431);
     (void)fader->SetValue(in.gain);
     SetTipIfChanged(fader, FormatTip(Res::kStrTipGain, name));
-    Get<Button>(Member::MixOverloads, t)->SetOn(false);
-    // Strips 8 and 9 are the digital inputs, so 7 is subtracted to number them 1 and 2.
-    const QString tip = t < 8 ? FormatTip(Res::kStrTipInputMeter, QString::number(t + 1))
-                              : FormatTip(Res::kStrTipDiMeter, QString::number(t - 7));
-    placeMeter(t, x + 23, tip);
-  }
+  }
+  // Both meters are placed in either layout: side by side to the right of a linked pair's one
+  // fader, at x0 + 36 and x0 + 56, or each beside its own strip's fader.
+  for (int i = 0; i < 2; ++i) placeMeter(s + i, linked ? x0 + 36 + 20 * i : x0 + 23 + 46 * i);
 }
 
 // ---- ADAT page and diagram --------------------------------------------------------------
